`plain_term` lists the term kinds that are not plain and answers true for whatever is left. If a new kind of term is added to `Term`, it counts as plain without anyone having decided so, and a comparison holding it could be kept by a look-back monitor as if its value were fixed for the decision. The build should stop until someone has decided whether the new kind is plain. Every term that exists today must get the same answer as now. It should also be clear to readers why `form_of` can safely keep its catch-all refusal.

`plain_term` is a deny list. It tests for `Variable`, `AggregateTerm`, `MacroParam`, `MacroBinder` and `Wildcard` and returns false for those. It then recurses into `Array`, and the last line returns true for everything else. The header describes a plain term positively, as a constant or a value of the decided request, but the code never checks for that. It only checks that the term is not one of five known exceptions.

That gives the right answers for the thirteen alternatives `Term` has now. The seven that reach the last line are `Entity`, `Integer`, `Decimal`, `Str`, `Bool`, `ContextField` and `ScopeField`, and all of them fit the header's description. The weakness is the direction of the default. Suppose someone adds an alternative whose value depends on the position being examined. Under the present lines it passes the five tests, is not an `Array`, and comes out as true, with no warning at all. The file comment says that `plain_term` decides which comparisons qualify, so such a comparison would probably be kept as a value settled once per decision, and the monitor could then give a wrong answer. `event_match.h` also rejects terms on this function's answer, so the same silent acceptance would reach it too.

The simplest repair would be to turn the list around: name the seven plain kinds and return false for the rest. That fails in the safe direction, but it is still silent. A new constant kind would make its conditions unkeepable, and nobody would learn why. A `static_assert` on the number of alternatives would at least stop the build, but a count does not say which kind is missing, and someone can bump the number without touching the logic. I prefer `std::visit` over a set of lambdas with one parameter type each, because the decision and the check are then the same lines. If no lambda accepts an alternative, the call does not compile.

This needs the usual small `Overloaded` aggregate that inherits the call operators of its lambdas. I put it in an unnamed namespace, since nothing outside this file needs it. The codebase already uses `std::expected`, so class template argument deduction for aggregates should be available and I write no deduction guide. `<variant>` and `<algorithm>` are already included, so no include changes. I avoid a generic `auto` lambda on purpose, because it would bring the silent default back.

Two inputs show that today's answers hold. For the array `[1, ?p]`, the present code reaches the `Array` branch, gets true for the `Integer` and false for the `MacroParam`, and returns false. The new code goes to the `Array` lambda, which runs the same `std::all_of` with `plain_term` over the elements, and also returns false. For `context.input.ip`, a `ContextField`, the present code falls through to true, and the new code returns true from the lambda for that type.

The edge cases carry over. An empty array stays plain, because `std::all_of` over an empty range is true, and nesting is still handled by recursion, so the comment above the function remains accurate. One theoretical difference is a variant left valueless by an exception. Today it would count as plain, whereas `std::visit` throws `std::bad_variant_access`. Terms are probably always built whole before they get here, so I add no handling for it.

`form_of` also ends in a catch-all, but that one returns `std::nullopt` once the pinned forms have been tried. An unknown condition kind is therefore refused, and a refusal only means that no monitor keeps the condition. That default is safe, so I leave the logic alone and write the reason beside it. Otherwise the next reader may wonder why the two functions treat unknown kinds differently. The file comment should mention the rule for terms as well.

A test should pin down the answer for each of the thirteen kinds, plus an empty array, an array of constants, and an array holding a `Variable` or `Wildcard` two levels deep. Those checks pass before and after, which is the point. The new guarantee is enforced by the compiler, so no runtime test can show it.

@@ -2,7 +2,8 @@
  * Turns one condition node into the Form a look-back monitor keeps: its operator, its direct
  * operands in the order the monitor lays them out, and a window length for look-backs (0
  * otherwise). A node no monitor can keep gives nullopt, and lay_out_operands_first then gives up
- * on the whole condition. plain_term decides which comparisons qualify. The pinned forms are
+ * on the whole condition. plain_term decides which comparisons qualify; it rules on every kind of
+ * term by name, so a new kind has to be placed there before this file compiles. The pinned forms are
  * recognised last, after the operators they are built from.
  */
 #include "authorize/look_back_forms.h"
@@ -17,18 +18,43 @@
 
 using C = TemporalCondition;
 
+namespace {
+
+// One visitor made of a function per alternative. An alternative that none of them takes does not
+// compile, so give it no generic function.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+}  // namespace
+
 // Recurses into arrays, so a variable or wildcard nested at any depth makes the term not plain; an
 // empty array is plain, as all_of over nothing is true.
 bool plain_term(const Term& term) {
-    if (std::holds_alternative<Term::Variable>(term.value) || std::holds_alternative<Term::AggregateTerm>(term.value) ||
-        std::holds_alternative<Term::MacroParam>(term.value) ||
-        std::holds_alternative<Term::MacroBinder>(term.value) || std::holds_alternative<Term::Wildcard>(term.value)) {
-        return false;
-    }
-    if (const auto* array = std::get_if<Term::Array>(&term.value)) {
-        return std::all_of(array->elements.begin(), array->elements.end(), plain_term);
-    }
-    return true;
+    return std::visit(
+        Overloaded{
+            // Constants.
+            [](const Term::Entity&) { return true; },
+            [](const Term::Integer&) { return true; },
+            [](const Term::Decimal&) { return true; },
+            [](const Term::Str&) { return true; },
+            [](const Term::Bool&) { return true; },
+            // Values of the decided request.
+            [](const Term::ContextField&) { return true; },
+            [](const Term::ScopeField&) { return true; },
+            // No one value for the whole decision.
+            [](const Term::Variable&) { return false; },
+            [](const Term::Wildcard&) { return false; },
+            [](const Term::AggregateTerm&) { return false; },
+            // Macro leftovers.
+            [](const Term::MacroParam&) { return false; },
+            [](const Term::MacroBinder&) { return false; },
+            [](const Term::Array& array) {
+                return std::all_of(array.elements.begin(), array.elements.end(), plain_term);
+            },
+        },
+        term.value);
 }
 
 std::optional<Form> form_of(const C& condition) {
@@ -64,6 +90,8 @@
     if (auto parts = pinned_since_parts(condition)) {
         return look_back(Op::PinnedSince, *parts->within, {parts->pins, parts->left, parts->right});
     }
+    // Any other kind has no form. Unlike plain_term, this may take in kinds it does not know: a
+    // refusal only means that no monitor keeps the condition.
     return std::nullopt;
 }
 
